On the memory map, the core panel lists at most eight memories, taken from the most important ones, and does not say that there are more. Past the eighth entry, the way to a memory is to hit its star on the map with the mouse. The panel of an opened memory offers no way on to the next one.

From an opened memory, I want to move to the next or previous one by importance and see its rank among the total, with the keyboard too. When the core panel's list is cut, it should say how many it shows and how to continue.

The core panel computes `order` with `importance_order(s.nodes)` and then builds rows for `shown`, which is the smaller of `order.size()` and 8. Nothing follows the loop, so a map with 40 memories and a map with exactly eight give panels of the same shape. Somebody reading the list has no sign that 32 memories are missing from it.

The panel of a single memory is a dead end in the same sense. After the text it ends with the session label and the button that sends `OpenHistory`, and no control there leads to another memory. The map canvas itself takes only pointer events (press, release, move and wheel), so a keyboard user who wants the ninth memory by importance probably has no direct route to it on this part of the screen.

The state already holds what is needed. The core panel's buttons send `NodeClicked` with an index into `s.nodes`, and that message opens the node's panel. The same message, sent from the node's own panel with a neighbour's index, should move the selection. I still have to check that its handler accepts a click while another node is selected, but clicking a second star on the map is the same case, so it probably does. No new message or state field is required.

I considered raising the limit of eight or listing everything in the core panel. A long map would then push a very tall card under the canvas, and each view would build a row for every memory. Paging the list would need a page number in the state, and the view only reads that state. Stepping from the opened memory needs neither, and it also helps somebody who arrived by clicking a star.

The order for the steps has to be the one the core panel uses, otherwise "next" after its eighth entry would not be the ninth. So `rank_steps` calls `importance_order` again and looks up the selected index with `std::find`. The position found is the rank counted from 0, and the neighbours are the entries on either side of it. The rank is derived on every build, so after a reload it follows whatever nodes the state then holds.

Take three nodes whose order is 0, 2, 1, with node 2 selected. Today its panel ends at the conversation button. With the steps, the lookup gives position 1, so the label reads "2/3" after its caption, the previous button sends `NodeClicked{0}` and the next button sends `NodeClicked{1}`. Their accessible names end in "#1" and "#3". That matches the numbering of the core panel's "VER #1" buttons, which also use the rank and not the node index.

For the core panel, take 40 nodes. The loop still builds eight rows, and below them there is now a line that starts with "8/40" and tells the reader to open the last one and go on with the next button. With eight nodes or fewer, `shown` equals `order.size()` and the line does not appear. The hint takes the button's word from `next_label`, so the two cannot end up with different words in any of the three languages.

At the two ends of the order one direction has nowhere to go. I leave that button out instead of disabling it, because the `button` helper gives its label an explicit ink chosen from the look, and a disabled button would probably keep the ink of a live one. The rank label fills the free width between the buttons, so the next button stays at the right edge whether or not the previous one is there. With a single memory, just the label remains and reads "1/1".

Leaving a button out raises a focus question. A keyboard user who presses next until the last memory is holding the focus on a button that the following view does not contain. The kit has `pass_focus_to` for this: when the focused control goes away, the focus moves to the element with the given id if it is usable. Each step therefore has an id and names the opposite one. At the end of a list of two or more, the opposite step always exists, so the focus stays within this row.

The lookup relies on `importance_order` returning every index once. The way the core panel compares its size with the limit suggests that it does, but that should be confirmed. If an index were ever missing, the position would equal `order.size()`: the next button would be absent and the previous one would lead to the last entry, so there is no out-of-range read, although the label would show a rank one above the total.

The cost is one more ordering of the nodes each time a view is built with a memory open. The core panel already pays that cost while it is open, so I do not see a reason to keep a cached order. The comment that describes the node panel from top to bottom needs to mention the new last row, and the comment on the eight entries should say where the rest can be reached.

Tests should pin down the middle, first and last rank: which buttons exist, which index each one sends, and what the label says. One case should use nodes whose stored order differs from their importance order, since mixing up rank and index is the likeliest mistake here. Another should compare the core panel with eight and with nine nodes, expecting the hint only for nine. A rendered test that presses next up to the last memory can check that the focus lands on the previous button.

@@ -110,6 +110,17 @@
 // not limited, so 1.2 would read "120%".
 std::string percent0(double v) {
     return fixed_decimals(v * 100.0, 0) + "%";
+}
+
+// A position or a count within a total: 3 and 40 give "3/40".
+std::string out_of(size_t n, size_t total) {
+    return std::to_string(n) + "/" + std::to_string(total);
+}
+
+// The word on the button that goes on to the next memory. The core panel's hint quotes it, so both
+// take it from here.
+std::string next_label() {
+    return t({"PRÓXIMA", "NEXT", "下一条"});
 }
 
 // A plain function, because `memory_kind_chooser` takes a function pointer. This one and
@@ -336,6 +347,42 @@
         .style(fact ? theme::accent_pill : theme::neutral_pill);
 }
 
+// One step to a neighbour in the importance order. The accessible name carries the rank it leads
+// to, numbered like the core panel's "VER" buttons. A step that reaches the end of the order is
+// missing from the next view, so it hands the keyboard focus to the opposite one.
+El step_button(const theme::ThemePalette& pal, const std::string& text, size_t node, size_t rank,
+               std::string id, std::string opposite_id) {
+    return button(pal, text, Look::Link, zm::NodeClicked{node}, text + " #" + std::to_string(rank))
+        .id(std::move(id))
+        .pass_focus_to(std::move(opposite_id));
+}
+
+// The rank of node `i` by importance, between the steps to its two neighbours. The order is the
+// one the core panel lists, so the steps go on where that list is cut.
+El rank_steps(const ZuvezaPanelState& s, size_t i, const theme::ThemePalette& pal) {
+    const auto order = importance_order(s.nodes);
+    // Counted from 0, while the ranks on screen count from 1.
+    const size_t at =
+        static_cast<size_t>(std::find(order.begin(), order.end(), i) - order.begin());
+    const std::string previous_id = "memory-rank-previous", next_id = "memory-rank-next";
+    std::vector<El> parts;
+    // The first memory has no previous one and the last no next one; that button is left out.
+    if (at > 0) {
+        parts.push_back(step_button(pal, t({"ANTERIOR", "PREVIOUS", "上一条"}), order[at - 1], at,
+                                    previous_id, next_id));
+    }
+    // Fills the free width, which keeps the next button at the right edge.
+    parts.push_back(kit::label(t({"posição por massa", "rank by mass", "质量排名"}) + " " +
+                                   out_of(at + 1, order.size()),
+                               11, mono(), pal.text_soft)
+                        .width(Fill));
+    if (at + 1 < order.size()) {
+        parts.push_back(
+            step_button(pal, next_label(), order[at + 1], at + 2, next_id, previous_id));
+    }
+    return kit::row(std::move(parts)).spacing(10).align_items(kit::Align::Center);
+}
+
 // Needs `i` to be a valid index into the nodes; `map_section` checks it before the call.
 El node_panel(const ZuvezaPanelState& s, size_t i, const theme::ThemePalette& pal) {
     const auto& n = s.nodes[i];
@@ -346,8 +393,9 @@
     if (text::count_scalars(content) > 700)
         content = std::string(text::first_scalars(content, 700)) + "…";
     // From top to bottom: the kind with its two percentages and the close button, the text, then
-    // the session and the button that opens it. Closing sends `ClearSelection`, which closes the
-    // core panel as well.
+    // the session and the button that opens it, and last the rank with the steps to the memories
+    // before and after this one. Closing sends `ClearSelection`, which closes the core panel as
+    // well.
     return card(
         kit::column(
             kit::row(kind_badge(n.kind, pal),
@@ -369,7 +417,8 @@
                        t({"Abrir conversa original", "Open original conversation", "打开原始对话"}),
                        Look::Outlined, zm::OpenHistory{n.session_id}))
                 .spacing(10)
-                .align_items(kit::Align::Center))
+                .align_items(kit::Align::Center),
+            rank_steps(s, i, pal))
             .spacing(10));
 }
 
@@ -394,7 +443,8 @@
         // `order` holds indexes into `s.nodes` and not nodes, so the state's own order stays as it
         // is and the map's indexes keep their meaning.
         const auto order = importance_order(s.nodes);
-        // At most eight entries, taken from the front of that order.
+        // At most eight entries, taken from the front of that order. The others are reached with
+        // the steps in the node's panel.
         const size_t shown = std::min<size_t>(order.size(), 8);
         for (size_t k = 0; k < shown; ++k) {
             const size_t i = order[k];
@@ -414,6 +464,17 @@
                                 "VER #" + std::to_string(k + 1)))
                     .spacing(10)
                     .align_items(kit::Align::Center));
+        }
+        // Only when the list is cut: 40 memories give "8/40" and the way to the ninth.
+        if (shown < order.size()) {
+            parts.push_back(kit::label(out_of(shown, order.size()) + " · " +
+                                           t({"para continuar, abra a última e siga com",
+                                              "to continue, open the last one and go on with",
+                                              "如需继续，请打开最后一条，然后按"}) +
+                                           " " + next_label(),
+                                       11, mono(), pal.text_soft)
+                                .wrap(true)
+                                .width(Fill));
         }
     }
     return card(kit::column(std::move(parts)).spacing(8));
